CsvWriter is driven directly by one test only, with four short text records that come nowhere near filling its buffer. Nothing there checks text that is longer than the buffer, a doubled quote that falls on the end of a block, rows written after a flush, or an error that the writer must keep returning. The quoting check also lacks a carriage return, an empty text and a text with harmless punctuation. Please add tests for these cases, so that a mistake in the writer cannot quietly damage or shorten a file.

The comment above ExportTest says that the last test drives CsvWriter and OutputFile directly, and that test serializes four Note records, flushes once and closes. The whole expected text is 64 bytes: a 19-byte header and rows of 8, 8, 15 and 14 bytes. It is a good check of the basic quoting rule, but it says nothing about what the writer does once its buffer matters.

The buffer is the risky part. I know from the program that CsvWriter collects output in kBufferSize bytes, which is 8192, passes full blocks to the file and leaves the rest for flush. It also keeps the first failed write and returns it from later calls. With 64 bytes of output, the present test reaches neither the copying across a block's end nor the kept error. A mistake in either would pass.

Engine exports probably exercise full blocks already, but their records hold only two integers. An integer row is short and is never quoted. A text field differs in two ways: one field can be longer than the whole buffer, and quoted text goes out character by character with each inner quote doubled. Only a record with a text field reaches those paths, so the existing Note type is the right tool for the new cases.

I first consider extending the four-record test until it covers everything. That would mix short literals, which are easy to read, with generated texts of thousands of bytes, and a failure would not say which rule broke. I prefer to keep that test for the quoting rule and give each buffer or error rule a test of its own, with a name that starts with Writer.

For the quoting rule, three more notes are enough. The text back, carriage return, here must be quoted, because a bare carriage return counts as a line break. The empty text must give the row 6 and a comma with nothing after it. The text with an apostrophe, a semicolon and spaces at both ends must come out unquoted and untrimmed. These rows add 34 bytes, so the expected file grows from 64 to 98 bytes.

Two of the new tests only need the bytes that a list of records produces, so the fixture gets a helper, written, beside exported. It opens a file, serializes every record, flushes, closes and reads the file back. Like exported, it returns a string, so it has to use EXPECT_FALSE: ASSERT_FALSE returns void and would not compile there. Making it a template over the record type means that Note can stay where it is, below the fixture.

The long-text test writes a field that is just over two buffers long, then a field of 8192 quotes, then a short row. I build the first text from counted numbers separated by semicolons rather than from one repeated letter, because a uniform text would hide two swapped blocks. The quotes become 16384 bytes once doubled, so the quoted path also crosses more than one block. The short last row shows that the writer is still in step afterwards.

A single long text crosses a block's end at one arbitrary byte, and the interesting positions are specific. The second test therefore varies the length of a run of letters in front of a quote and a b. The text starts after 22 bytes: the 19-byte header, the id, its comma and the opening quote. A run of 8169 letters puts the inner quote at offset 8191, the last byte of the first block, and its double at offset 8192, the first byte of the next.

The same range of lengths holds another edge. Besides the run of letters, the file has 27 bytes, so a run of 8165 letters gives a file of exactly 8192 bytes. The block is then passed on as soon as it is full, and the final flush has nothing left. Running from 32 below the buffer size up to the buffer size covers both positions with some room on each side. That is 33 small files, which is cheap, and SCOPED_TRACE names the length if one fails.

A flush in the middle of a file deserves its own check. In the present direct test the writer is flushed only once, at the end, so a header repeated after a flush or a buffer written twice would go unnoticed there. The new test writes one note, flushes twice, writes another note and flushes again. The file must hold one header and the rows 1,before and 2,after. This test calls the writer itself, since the helper flushes only at the end.

For the kept error I use /dev/full, which opens normally on Linux and refuses writes with ENOSPC. The first serialize must still succeed, because its row only sits in the buffer, and the flush must return the error. The next serialize is the telling call: its row would fit in the emptied buffer, so without a kept error it would report success. A last flush must return the same error. I compare with a full std::error_code, so the category counts as well as the number.

The close at the end of that test should report no error of its own. OutputFile notes a failed write and then discards its target, but it returns only what closing itself produces, so the caller has to look at the writer's result. A separate short test covers the other moment of failure: a text of 8192 letters fills a block during serialize, so serialize itself must return ENOSPC without waiting for a flush.

What remains is upkeep. The comment that speaks of the last test becomes false and has to describe the Writer tests instead, and the opening line should mention CsvWriter. The helper needs initializer_list and the buffer constant needs cstddef. I take the buffer size from CsvWriter, so the lengths follow it if it changes; the comments with byte offsets and the expected header depend on the header text of Note. All checks that stand today stay in place.

@@ -1,8 +1,11 @@
-// The two CSV forms: the bytes each writes, the replaced file, and the errors it returns.
+// The two CSV forms: the bytes each writes, the replaced file, and the errors it returns; then
+// CsvWriter alone, with text fields.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -23,8 +26,8 @@
 // Checks exported CSV byte for byte: an engine is built, given extra particles through Access
 // instead of being stepped, exported to a temporary directory and read back. The first generation
 // separates fields with a bare comma, the generic engine with a comma and a space, so most tests
-// run both against separate expected strings. The last test drives CsvWriter and OutputFile
-// directly, in the order open, serialize, flush, close.
+// run both against separate expected strings. The tests whose names begin with Writer use no
+// engine: they drive CsvWriter and OutputFile directly.
 class ExportTest : public ::testing::Test {
  protected:
   std::shared_ptr<Script> script = std::make_shared<Script>();
@@ -41,6 +44,22 @@
     EXPECT_FALSE(engine.export_data(path));
     return readFile(path);
   }
+
+  // Writes `records` through one CsvWriter, in the order open, serialize, flush, close, and
+  // returns the bytes of the file.
+  template <class Record>
+  std::string written(std::initializer_list<Record> records) {
+    const std::string path = dir.file("records.csv");
+    quillon::system::model::OutputFile file;
+    EXPECT_FALSE(file.open(path));
+    quillon::system::model::CsvWriter writer(file);
+    for (const Record& record : records) {
+      EXPECT_FALSE(writer.serialize(record));
+    }
+    EXPECT_FALSE(writer.flush());
+    EXPECT_FALSE(file.close());
+    return readFile(path);
+  }
 };
 
 TEST_F(ExportTest, SeedParticleAloneGivesTwoLines) {
@@ -125,14 +144,75 @@
   ASSERT_FALSE(file.open(path));
   quillon::system::model::CsvWriter writer(file);
   for (const Note& note :
-       {Note{1, "plain"}, Note{2, "a,b"}, Note{3, "say \"hi\""}, Note{4, "two\nlines"}}) {
+       {Note{1, "plain"}, Note{2, "a,b"}, Note{3, "say \"hi\""}, Note{4, "two\nlines"},
+        Note{5, "back\rhere"}, Note{6, ""}, Note{7, " it's; spaced "}}) {
     ASSERT_FALSE(writer.serialize(note));
   }
   // Must come before the close, while buffered rows can still reach the file.
   ASSERT_FALSE(writer.flush());
   ASSERT_FALSE(file.close());
   EXPECT_EQ(readFile(path),
-            "id,\"text, in full\"\n1,plain\n2,\"a,b\"\n3,\"say \"\"hi\"\"\"\n4,\"two\nlines\"\n");
+            "id,\"text, in full\"\n1,plain\n2,\"a,b\"\n3,\"say \"\"hi\"\"\"\n4,\"two\nlines\"\n"
+            "5,\"back\rhere\"\n6,\n7, it's; spaced \n");
+}
+
+constexpr std::size_t kBufferSize = quillon::system::model::CsvWriter::kBufferSize;
+const std::string kNoteHeader = "id,\"text, in full\"\n";  // 19 bytes
+
+TEST_F(ExportTest, WriterCarriesLongTextAcrossBuffers) {
+  // Counted numbers rather than one repeated letter, so that swapped blocks would show.
+  std::string plain;
+  for (int i = 0; plain.size() <= 2 * kBufferSize; ++i) plain += std::to_string(i) + ";";
+  const std::string quotes(kBufferSize, '"');  // doubled in the file
+  EXPECT_EQ(written({Note{1, plain}, Note{2, quotes}, Note{3, "end"}}),
+            kNoteHeader + "1," + plain + "\n2,\"" + quotes + quotes + "\"\n3,end\n");
+}
+
+TEST_F(ExportTest, WriterSplitsQuotedTextAroundTheBufferEnd) {
+  // The text starts after 22 bytes: the header, "1," and the opening quote. A lead of
+  // kBufferSize - 23 parts the inner quote from its double; one of kBufferSize - 27 makes the
+  // file exactly one buffer long.
+  for (std::size_t length = kBufferSize - 32; length <= kBufferSize; ++length) {
+    SCOPED_TRACE(length);
+    const std::string lead(length, 'a');
+    const std::string text = lead + "\"b";
+    EXPECT_EQ(written({Note{1, text}}), kNoteHeader + "1,\"" + lead + "\"\"b\"\n");
+  }
+}
+
+TEST_F(ExportTest, WriterContinuesAfterFlush) {
+  const std::string path = dir.file("notes.csv");
+  quillon::system::model::OutputFile file;
+  ASSERT_FALSE(file.open(path));
+  quillon::system::model::CsvWriter writer(file);
+  ASSERT_FALSE(writer.serialize(Note{1, "before"}));
+  ASSERT_FALSE(writer.flush());
+  ASSERT_FALSE(writer.flush());  // nothing is left to write
+  ASSERT_FALSE(writer.serialize(Note{2, "after"}));
+  ASSERT_FALSE(writer.flush());
+  ASSERT_FALSE(file.close());
+  EXPECT_EQ(readFile(path), kNoteHeader + "1,before\n2,after\n");
+}
+
+TEST_F(ExportTest, WriterKeepsItsFirstError) {
+  const std::error_code full(ENOSPC, std::system_category());
+  quillon::system::model::OutputFile file;
+  ASSERT_FALSE(file.open("/dev/full"));
+  quillon::system::model::CsvWriter writer(file);
+  ASSERT_FALSE(writer.serialize(Note{1, "early"}));  // still in the buffer
+  EXPECT_EQ(writer.flush(), full);
+  // This row would fit in the emptied buffer, so only the kept error makes the call fail.
+  EXPECT_EQ(writer.serialize(Note{2, "late"}), full);
+  EXPECT_EQ(writer.flush(), full);
+  EXPECT_FALSE(file.close());  // reports only what closing itself meets
+}
+
+TEST_F(ExportTest, WriterReportsAFailedBlockFromSerialize) {
+  quillon::system::model::OutputFile file;
+  ASSERT_FALSE(file.open("/dev/full"));
+  quillon::system::model::CsvWriter writer(file);
+  const std::string text(kBufferSize, 'a');  // fills a block before any flush
+  EXPECT_EQ(writer.serialize(Note{1, text}), std::error_code(ENOSPC, std::system_category()));
 }
 
 }  // namespace
